`Figures` promises every figure of a state as text, so that comparing two texts shows whether two states differ. It leaves out much of what a state keeps: contracts and sides, order volumes, settlements, presets, trading parameters, the stored password. States that differ there pass as equal.

Make its text cover those too, readable when a comparison fails; its layout may change. `Restart` should also take in facts the engine still holds, and expect the replayed state to show the same figures as the engine it replaces, so that a fact that restores too little fails the test.

`Figures` is how the tests decide that two states are the same. Its comment says that it writes every figure of a state and that comparing two strings shows whether two states differ. The second claim depends on the first, and the first does not hold.

For an order the present line has the id, `filled`, `status`, `limit`, `opening`, the two frozen amounts, the remark and the closing slices. It has no contract, side, offset, kind or volume. For a lot it has amounts, prices, the margin and four stop values, but not the contract, the side or the day on which it was opened. A trade line does not say which order or contract it belongs to. `settlements`, `presets` and `trade_param` do not appear at all, and of the login only the account is written.

A small example shows the effect. Take two states that each hold one lot with id 1, 3 lots at 300.03, nothing frozen and no stop, where one lot is long and the other short. At ten thousand price units to the yuan, both lines begin `lot 1 3 0 3000300 3000300`, and with equal margins they are identical to the end. With the side written as a number, one line carries 0 for `Side::kBuy` and the other 1 for `Side::kSell`, so the comparison fails as it should.

Settlements are the second example. If the kept settlement of `Au(T+D)` is 298.00 in one state and missing in the other, the present text is the same for both. The new text has a line `settlement "Au(T+D)" 2980000` in one and no such line in the other. The tests use `Figures` to check that a state is untouched, so such a gap makes a check weaker than it reads.

`Restart` has a related weakness. It replays `journal` into an empty `State` and builds the new engine from it, but it never compares the result with what the old engine kept. If `Apply` forgot to restore something, a test would notice only if it happened to ask about that thing afterwards. The old engine is still alive at that point, so the comparison costs one expectation, and every test that restarts then also checks the replay.

That comparison is fair only if the journal is complete. A test can call the engine directly, for example to set trading parameters, and the resulting facts stay inside the engine until `Note` takes them. Today `Restart` goes straight to the replay, so those facts are lost with the old engine. The header describes `Restart` as writing down all facts first, so calling `Note` at its start makes it do what it promises. If nothing is pending, `Note` adds nothing to the journal and merely checks the invariant once more.

I considered giving `Figures` a defaulted equality on `State` as a companion, but that belongs in the program's headers, and a bare "not equal" helps nobody find the cause. Text with one line per order, lot and trade points at the line that differs. I therefore keep the text form and widen it. Because the lines grow, I move the order, lot and trade lines into small writers beside `FirstQuote`, which leaves `Figures` as a short outline of the state.

Texts need some care. Remarks are GBK, the salt and the hash are bytes, and the request of an order is raw bytes too. Written as they are, they would be hard to read in a failure message, and a line break inside one would split a line. The `Readable` function from the GBK test support already converts such text to UTF-8 and shows control characters as hex, so I use it and put quotes around the result. The quotes also keep an empty note visible and show where a text with blanks ends.

Characters and enumerators are written as numbers. The offset is the reason: an order sent with `Net` has a NUL character there, which would vanish in most output. As a number it is 0, while an ordinary opening order shows 48 and a close shows 49.

The presets and the trading parameters are packed records with reserved stretches that have to survive unchanged. Listing their named fields would miss those stretches, and a full hex dump of the 1,024 parameter bytes would bury everything else. I write only the bytes that are not zero, each with its offset. If only the byte at offset 109 is 1 and the parameters have been set, the line reads `parameters 1 109:1`; if they were never set and are all zero, it is `parameters 0`. Since the size of each record is fixed, leaving out the zeros loses no information.

For a lot's stop, the record and the `for_good` flag are written only while `has_stop` is true. Once a strategy is taken off, what remains in its record has no meaning, and I don't want a comparison to hang on it. The `asleep`, `triggered` and `float_base` values stay on every lot line, as they are today, so nothing that is compared now drops out. Orders and lots are still named by their key in the map.

The comparison in `Restart` has to come after the replay loop and before `std::move(state)`, because afterwards the local state is empty or unspecified. I use `EXPECT_EQ` rather than `ASSERT_EQ`: the old behaviour of carrying on with the replayed state remains, and the test's own checks can still add detail. The `ASSERT_TRUE` on each fact keeps its role, since a fact that cannot be applied leaves nothing worth comparing.

The layout of the text changes, and that is one thing a caller could notice. The tests compare one `Figures` result with another, so both sides change together. A test that held a literal copy of the text would need updating, which still has to be checked, though I think it unlikely for output like this. The wider comparison could also expose a place where stored facts really drop a field. State is meant to change by facts alone, so replaying the same facts should give the same text.

Useful tests to pin this down would take two states that differ in one newly written member, such as a lot's side or one settlement, and expect different texts. Another would set trading parameters on the engine directly, call `Restart` without calling `Note` first, and expect `trade_param_set` to be true afterwards. Under the present lines that last case gives false, because the fact never reaches the journal.

@@ -3,11 +3,14 @@
  * day, the engine and a journal of its facts. FeedVerb and OrderVerb gather a quote or an order
  * through chained calls and send it from their destructors, so each statement that uses one sends
  * exactly once. After every send, Note moves the engine's new facts into the journal and expects
- * no broken invariant. Restart rebuilds the engine by replaying that journal.
+ * no broken invariant. Restart rebuilds the engine by replaying that journal and expects the same
+ * figures as before.
  */
 #include "tests/papercore/scenario.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/gbk_text.h"
 
@@ -23,6 +26,62 @@
     quote.previous_settlement = quote.last;
     quote.previous_close = quote.last;
     return quote;
+}
+
+// A GBK text or bytes in quotes: an empty one still shows, and a line break in it starts no line.
+std::string Quoted(std::string_view gbk) {
+    return '"' + testing_support::Readable(gbk) + '"';
+}
+
+// An enumerator or a character as a number; the offset of a net order is a NUL character.
+template <class Value>
+int Number(Value value) {
+    return static_cast<int>(value);
+}
+
+// The bytes of a record that are not zero, each behind its offset. Reserved stretches count too.
+template <class Record>
+std::string BytesOf(const Record& record) {
+    std::ostringstream text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t offset = 0; offset < sizeof(record); ++offset) {
+        if (bytes[offset] == 0) continue;
+        text << ' ' << offset << ':' << Number(bytes[offset]);
+    }
+    return text.str();
+}
+
+// The writers below end the line that the caller has begun with the kind and the id.
+void WriteOrder(std::ostream& text, const Order& order) {
+    text << ' ' << Quoted(order.exchange) << ' ' << Quoted(order.contract) << ' '
+         << Number(order.side) << ' ' << Number(order.offset) << ' ' << Number(order.hedge) << ' '
+         << Number(order.kind) << ' ' << order.session << ' ' << order.day << ' ' << order.time
+         << ' ' << order.source << ' ' << order.price_code << ' ' << order.tied_lot;
+    text << ' ' << order.volume << ' ' << order.filled << ' ' << Number(order.status) << ' '
+         << order.limit << ' ' << order.opening << ' ' << order.frozen_margin << ' '
+         << order.frozen_fee;
+    text << ' ' << Quoted(order.remark) << ' ' << Quoted(order.note) << ' '
+         << Quoted(order.request);
+    for (const FrozenSlice& slice : order.closing) text << ' ' << slice.lot << ':' << slice.volume;
+    text << '\n';
+}
+
+void WriteLot(std::ostream& text, const Lot& lot) {
+    text << ' ' << Quoted(lot.exchange) << ' ' << Quoted(lot.contract) << ' ' << Number(lot.side)
+         << ' ' << Number(lot.hedge) << ' ' << lot.day << ' ' << lot.session << ' ' << lot.unit;
+    text << ' ' << lot.volume << ' ' << lot.frozen << ' ' << lot.open_price << ' '
+         << lot.hold_price << ' ' << lot.margin << ' ' << lot.has_stop << ' ' << lot.stop.asleep
+         << ' ' << lot.stop.triggered << ' ' << lot.stop.float_base;
+    // The record of a strategy that was taken off means nothing any more.
+    if (lot.has_stop) text << ' ' << lot.stop.for_good << BytesOf(lot.stop.record);
+    text << '\n';
+}
+
+void WriteTrade(std::ostream& text, const Trade& trade) {
+    text << ' ' << trade.order << ' ' << trade.day << ' ' << trade.time << ' '
+         << Quoted(trade.contract) << ' ' << Number(trade.side) << ' ' << Number(trade.offset)
+         << ' ' << Number(trade.hedge) << ' ' << trade.price << ' ' << trade.volume << ' '
+         << trade.fee << ' ' << trade.realised << '\n';
 }
 
 }  // namespace
@@ -206,10 +265,14 @@
 }
 
 void Scenario::Restart() {
+    // A test may have called the engine directly; the facts of such calls are still inside it.
+    Note();
     State state;
     // ASSERT_TRUE returns from this function on the first fact that fails to apply, leaving the
     // old engine in place.
     for (const Fact& fact : journal) ASSERT_TRUE(Apply(state, fact));
+    // The facts alone have to give back what the old engine keeps.
+    EXPECT_EQ(Figures(engine->Kept()), Figures(state));
     // No session is opened here; the replayed state must already hold the login.
     engine = std::make_unique<Engine>(SampleTerms(), settings, std::move(state));
 }
@@ -298,38 +361,41 @@
 
 std::string Yuan(Fen amount) { return MoneyText(amount); }
 
-// Writes every figure of a state as text, one line per order, lot and trade, so comparing two
-// strings shows whether two states differ. History trades come before today's, and each group ends
-// with a blank line.
+// Writes every figure of a state as text, one line per order, lot, trade, settlement and preset, so
+// comparing two strings shows whether two states differ. Orders and lots go by their key in the
+// state. History trades come before today's, and each of these two groups ends with a blank line.
 std::string Figures(const State& state) {
     std::ostringstream text;
     const Ledger& money = state.ledger;
-    text << state.login.account << ' ' << state.day << ' ' << state.sessions << ' '
+    text << Quoted(state.login.account) << ' ' << Quoted(state.login.salt) << ' '
+         << Quoted(state.login.hash) << '\n';
+    text << state.day << ' ' << state.sessions << ' '
          << state.last_order << ' ' << state.last_lot << ' ' << state.last_trade << '\n';
     text << money.deposits << ' ' << money.withdrawals << ' ' << money.realised << ' '
          << money.settled << ' ' << money.fees << ' ' << money.deferred << ' ' << money.fees_today
          << '\n';
     for (const auto& [id, order] : state.orders) {
-        text << "order " << id << ' ' << order.filled << ' ' << static_cast<int>(order.status)
-             << ' ' << order.limit << ' ' << order.opening << ' ' << order.frozen_margin << ' '
-             << order.frozen_fee << ' ' << order.remark;
-        for (const FrozenSlice& slice : order.closing) {
-            text << ' ' << slice.lot << ':' << slice.volume;
+        text << "order " << id;
+        WriteOrder(text, order);
+    }
+    for (const auto& [id, lot] : state.lots) {
+        text << "lot " << id;
+        WriteLot(text, lot);
+    }
+    for (const auto* trades : {&state.history, &state.trades}) {
+        for (const Trade& trade : *trades) {
+            text << "trade " << trade.id;
+            WriteTrade(text, trade);
         }
         text << '\n';
     }
-    for (const auto& [id, lot] : state.lots) {
-        text << "lot " << id << ' ' << lot.volume << ' ' << lot.frozen << ' ' << lot.open_price
-             << ' ' << lot.hold_price << ' ' << lot.margin << ' ' << lot.has_stop << ' '
-             << lot.stop.asleep << ' ' << lot.stop.triggered << ' ' << lot.stop.float_base << '\n';
-    }
-    for (const auto* trades : {&state.history, &state.trades}) {
-        for (const Trade& trade : *trades) {
-            text << "trade " << trade.id << ' ' << trade.price << ' ' << trade.volume << ' '
-                 << trade.fee << ' ' << trade.realised << '\n';
-        }
-        text << '\n';
-    }
+    for (const auto& [contract, price] : state.settlements) {
+        text << "settlement " << Quoted(contract) << ' ' << price << '\n';
+    }
+    for (const auto& [key, record] : state.presets) {
+        text << "preset " << Quoted(key) << BytesOf(record) << '\n';
+    }
+    text << "parameters " << state.trade_param_set << BytesOf(state.trade_param) << '\n';
     return text.str();
 }
 
